The texture copy benchmark times GXCopyTex only with its clear turned off, so a slow clear after a texture copy goes unnoticed. It should also report the time of the copy that clears and how it compares with the same work done plainly, leaving the existing figures' meaning unchanged.

The loop times three passes: GXCopyTex with GX_FALSE, the plain loop PlainTileRgba8, and a memcpy of the plane. From their medians it reports copy_tex_ms, tiling_ms, vs_tiling and vs_memcpy. GX_TRUE is never passed to GXCopyTex here, so the cost of resetting the target along with the copy has no figure. If that path became several times slower, all four counters would stay where they are.

The clearing copy needs its own baseline. Comparing it with tiling alone would charge it for work the baseline does not do, so the plain side has to tile and then memset a colour plane and a depth plane. I take four bytes a pixel for depth, which is an assumption about how the rasteriser stores it. The memset of plane writes 7, the value plane is constructed with, so the existing tiling and memcpy passes keep reading the same bytes. The new depth buffer is filled at construction, like the others, so first-touch faults stay out of the timings.

Two side effects need care. The clear probably leaves the target in the copy-clear colour, and the next GX_FALSE copy would then read a different picture; calling ClearQuad and GXDrawDone afterwards restores what the setup drew. Also, SetBytesProcessed divides by the benchmark's own clock, so extra passes inside it would lower the reported bytes per second. I therefore put the new passes between PauseTiming and ResumeTiming. Time measures with its own clock and is unaffected by the pause. Each iteration does take longer in real time.

As an example, suppose the clearing copy has a median of 3,000,000 ns and tiling plus both memsets 2,000,000 ns. Today neither number appears in the output. With the change, copy_tex_clear_ms reads 3 and copy_clear_vs_tiling_memset reads 1.5. A run should show both new counters as positive values beside the four existing ones. I would not assert a limit on the ratio, because it depends on the machine.

@@ -318,8 +318,9 @@
 // The frame copied into an RGBA8 texture (GXCopyTex: 4 x 4 tiles of 64
 // bytes, alpha and red in the first 32, green and blue in the second), as the
 // after-effects copy it every pass, against a plain loop writing the same
-// tiled layout from an RGBA plane and against memcpy of the plane. Passes
-// alternate; the ratios are the medians'.
+// tiled layout from an RGBA plane and against memcpy of the plane; the copy
+// with its clear against that loop plus memset of a colour and a depth plane.
+// Passes alternate; the ratios are the medians'.
 void PlainTileRgba8(const uint8_t* rgba, uint8_t* out) {
     for (uint32_t ty = 0; ty < kHeight; ty += 4) {
         for (uint32_t tx = 0; tx < kWidth; tx += 4, out += 64) {
@@ -342,11 +343,11 @@
     ClearQuad();
     GXDrawDone();
     constexpr size_t kBytes = size_t{kWidth} * kHeight * 4;
-    std::vector<uint8_t> texture(kBytes, 1), plane(kBytes, 7), tiled(kBytes, 1), copy(kBytes, 1);
+    std::vector<uint8_t> texture(kBytes, 1), plane(kBytes, 7), tiled(kBytes, 1), copy(kBytes, 1), depth(kBytes, 1);
     GXSetTexCopySrc(0, 0, kWidth, kHeight);
     GXSetTexCopyDst(kWidth, kHeight, GX_TF_RGBA8, GX_FALSE);
     using bench::Time;
-    std::vector<double> ours, tiling, plainCopy;
+    std::vector<double> ours, tiling, plainCopy, fused, fusedPlain;
     for (auto _ : state) {
         ours.push_back(Time([&] { GXCopyTex(texture.data(), GX_FALSE); }));
         benchmark::DoNotOptimize(texture.data());
@@ -354,12 +355,25 @@
         benchmark::DoNotOptimize(tiled.data());
         plainCopy.push_back(Time([&] { std::memcpy(copy.data(), plane.data(), kBytes); }));
         benchmark::DoNotOptimize(copy.data());
+        state.PauseTiming();  // the bytes per second leave the clearing passes out
+        fused.push_back(Time([&] { GXCopyTex(texture.data(), GX_TRUE); }));
+        fusedPlain.push_back(Time([&] {
+            PlainTileRgba8(plane.data(), tiled.data());
+            std::memset(plane.data(), 7, kBytes);
+            std::memset(depth.data(), 0xFF, kBytes);
+        }));
+        benchmark::DoNotOptimize(depth.data());
+        ClearQuad();  // the same picture again for the next copy
+        GXDrawDone();
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
     state.counters["copy_tex_ms"] = Median(ours) / 1e6;
     state.counters["tiling_ms"] = Median(tiling) / 1e6;
     state.counters["vs_tiling"] = Median(ours) / Median(tiling);
     state.counters["vs_memcpy"] = Median(ours) / Median(plainCopy);
+    state.counters["copy_tex_clear_ms"] = Median(fused) / 1e6;
+    state.counters["copy_clear_vs_tiling_memset"] = Median(fused) / Median(fusedPlain);
 }
 
 }  // namespace
